When a form's event handler fails, or seems never to run, the window's interpreter programs leave no record of it. Scripts can also make further programs for their forms, and it is hard to tell which one a handler ran in or whether it still exists.

Please add an opt-in trace on the standard error stream, switched on by setting the environment variable VL_WINDOW_TRACE. It should tell when a window program is created, reset and destroyed, which program made another for a form, and how each routine entered through the window ended. Without the variable, behaviour stays as it is.

InvokeFunctionIn is the point where a script routine called from outside a run enters the program. Today it hands FEnterRoutine a lambda that calls the base implementation, and that is all it does. If the base call throws, the exception travels into FEnterRoutine without a note of the unit or the routine. If FEnterRoutine decides not to run the lambda, InvokeFunctionIn returns normally, and nothing distinguishes that from a handler that ran and did nothing.

The lifetime of the programs is just as quiet. The constructor adds the program to FPrograms, the destructor removes it, and NewFormProgram makes another program of the same kind that inherits the host. With several of them alive, I cannot tell from outside which one a handler belongs to. So I want a trace that ties each routine to a program and each form program to its maker.

The trace has to be opt-in, because learners' programs run here and the standard error stream should stay clean for them. VL_WINDOW_TRACE in the environment is the smallest switch that needs no new parameter on VlCreateWindowProgram, whose signature the run harness relies on. I read it once into a static, so any value turns the trace on, even an empty one, and changing it later in the process has no effect. I write to stderr rather than through TVlConsole, since the console carries the script's own output and a trace there would mix with what the learner printed.

For identity I give each program a number instead of printing its address. A freed program's address can be reused by the next one, which would make two programs look like one in the trace. The number comes from a static atomic counter, so it is distinct even if programs are made on different threads. It is taken whether or not the trace is on, which costs one increment per program.

The delicate part is InvokeFunctionIn. TVlInterpreterFm can free itself once its outermost entry returns, when a form dies inside one of its own handlers and asks for the program to go with it. After the base call I therefore must not read FNumber. The unitName and name references may also point into something that died with the form. I copy the number and the joined routine name into locals before entering, and everything reported afterwards uses only those copies.

Inside the lambda I report the entry, run the base call in a try block, and then report either that the routine was left or what ended it. The catch clause rethrows with a bare throw, so FEnterRoutine receives the same exception object as before. A flag set at the start of the lambda lets me report a routine that the window did not run. If FEnterRoutine itself throws before calling the lambda, that last line does not appear, because the exception leaves InvokeFunctionIn first; I accept that, as the exception is then on its way to the caller.

Describing the exception needs a small helper that rethrows the one being handled and picks its text. EVlInterpreterError gets its own clause, because its Code is what identifies an interpreter failure, and that clause stands before the one for std::exception in case the class derives from it. Other standard exceptions give their what(), so a script's Halt shows up as "Halt" rather than as an error. Anything else is named as an unknown exception.

Take Unit1.Button1Click entered in program 2 and stopped with code 3 and the message "User break". At present the exception simply passes through and stderr gets nothing from this code. With the variable set, stderr shows "window program 2: enters Unit1.Button1Click" and then "window program 2: Unit1.Button1Click ended by error 3: User break". If FEnterRoutine drops the same call, the present code returns silently, while the trace says "window program 2: Unit1.Button1Click was not run".

With the variable unset, InvokeFunctionIn takes an early path that makes exactly the call it makes now, with no extra try block and no string building. I leave RequestInterrupts out of the trace on purpose. The harness calls it from a ticker, so a line per tick would bury the few lines that matter and say nothing about a particular handler.

A test should run in a process with the variable set before the first program is made, since the setting is read only once. It should check that a throwing handler still delivers its exception to the enter callback, that an enter callback which ignores its argument produces the "was not run" line, and that a form program's number appears in its maker's line. A handler that closes its form and frees the program deserves a run under an address sanitizer, because that is where a stray member access would show. A second process without the variable should see nothing from this trace on stderr.

@@ -8,7 +8,41 @@
 #include "interpreter/bindings/VlInterpreter_Console.h"
 #include "interpreter/forms/VlInterpreterFm.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Whether VL_WINDOW_TRACE is set in the environment: the programs then tell on the standard error
+// stream when they come and go, and how the routines entered from outside end.
+bool Tracing()
+{
+    static const bool on = std::getenv("VL_WINDOW_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about the program with the given number.
+void Trace(int number, const std::string &text)
+{
+    if (Tracing())
+        std::fprintf(stderr, "window program %d: %s\n", number, text.c_str());
+}
+
+// The exception being handled, as text; for use inside a catch clause only.
+std::string HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const EVlInterpreterError &e) {
+        return "error " + std::to_string(e.Code) + ": " + e.Message;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
 
 // A program whose own adapter gets the window's names back after every reset, whose routines
 // called from outside a run go through the window, and whose scripts' forms run in programs like it.
@@ -23,20 +57,46 @@
         VlUseClassicDialect(*this);  // learners' programs run as classic Pascal runs them
         FRegisterNames(OwnAdapter());
         FPrograms->Add(*this);
+        Trace(FNumber, "created");
     }
-    ~TVlWindowProgram() override { FPrograms->Remove(*this); }
+    ~TVlWindowProgram() override
+    {
+        FPrograms->Remove(*this);
+        Trace(FNumber, "destroyed");
+    }
 
     void InvokeFunctionIn(void *instance, const std::string &unitName, const std::string &name,
                           TVlInterpreterArgs *args, const std::vector<TVlValue> &argValues,
                           TVlValue &result) override
     {
-        FEnterRoutine([&] { TVlInterpreterFm::InvokeFunctionIn(instance, unitName, name, args, argValues, result); });
+        if (!Tracing()) {
+            FEnterRoutine([&] { TVlInterpreterFm::InvokeFunctionIn(instance, unitName, name, args, argValues, result); });
+            return;
+        }
+        // The call may free this program and its form: what is told afterwards is copied first.
+        const int number = FNumber;
+        const std::string routine = unitName + "." + name;
+        bool entered = false;
+        FEnterRoutine([&] {
+            entered = true;
+            Trace(number, "enters " + routine);
+            try {
+                TVlInterpreterFm::InvokeFunctionIn(instance, unitName, name, args, argValues, result);
+            } catch (...) {
+                Trace(number, routine + " ended by " + HandledExceptionText());
+                throw;
+            }
+            Trace(number, "left " + routine);
+        });
+        if (!entered)
+            Trace(number, routine + " was not run");
     }
 
     std::unique_ptr<TVlInterpreterFm> NewFormProgram() override
     {
         auto program = std::make_unique<TVlWindowProgram>(FRegisterNames, FEnterRoutine, FPrograms);
         program->InheritHost(*this);
+        Trace(FNumber, "made program " + std::to_string(program->FNumber) + " for a form");
         return program;
     }
 
@@ -44,6 +104,7 @@
     void ResetState() override
     {
         TVlInterpreterFm::ResetState();
+        Trace(FNumber, "reset");
         FRegisterNames(OwnAdapter());
     }
 
@@ -51,6 +112,9 @@
     TVlRegisterNames FRegisterNames;
     TVlEnterRoutine FEnterRoutine;
     std::shared_ptr<TVlWindowPrograms> FPrograms;
+    // Names the program in the trace; unlike its address, never used again for a later one.
+    static inline std::atomic<int> FCreatedCount{0};
+    const int FNumber = ++FCreatedCount;
 };
 
 // EZeroDivide.Create(text): an EZeroDivide exception object whose message is the argument as text.
